The main-window tests pass over the sizes where rounding and limits matter. The margin colour on the right and at the bottom is checked only when there is also a margin on the left or at the top, so a single spare column or row goes unchecked. Nothing asks the window to be smaller than the phone's screen, opening sizes are not tried at an exact fit, one pixel short of it or with no room, and no part is replaced in an enlarged window. Please cover these cases, keeping every present check.

The margin checks in screenScalesToTheWindow sit in two blocks. The first runs when screen.left() is above 0 and looks at the pixel left of the screen, the window's top left pixel, the pixel right of the screen and the window's bottom right pixel. The second does the same vertically when screen.top() is above 0. Both assume that a margin on the far side always comes with one on the near side.

That assumption fails when exactly one pixel is left over. The wider row already in the data shows how an odd remainder is split: a 375-pixel screen in a 700-pixel window leaves 325 pixels, and the screen starts at 162, so the far side gets the extra pixel. With one spare pixel the screen therefore starts at 0 and the whole margin is on the right or at the bottom.

Take a 361 x 480 window. The height allows a scale of 1.5 and the width slightly more, so the screen is QRect(0, 0, 360, 480). Under the present condition screen.left() is 0, the block is skipped, and column 360 could have any colour without a failure. With a separate condition, screen.right() is 359, which is less than window.width() - 1, or 360, so the pixel at column 360 is compared with the frame's colour.

Adding rows alone would not be enough, because the geometry would be compared but the margin still would not. So I give each far side its own condition, written against the window's width or height. For the rows that have margins on both sides, both conditions hold and the same four pixels are compared as before. For a window without a margin, all four conditions are false, as they should be.

I want the spare-pixel rows at scale 1 as well as at 1.5, because 241 x 320 and 240 x 321 are the smallest possible departures from the phone's own size. I also add one row in each direction with five spare pixels, where the near side gets two and the far side three. That exercises all the conditions for an axis with a small odd remainder, in addition to the large one in the 700 x 500 row.

I choose window sizes whose scaled screen is a whole number of pixels. A 241 x 321 window would give a scale of 1.003125 and a screen width of 240.75, and then the expectation would depend on how the screen's own size is rounded. The public description promises rounded edges for rectangles, but I would have to check the implementation before fixing a number for that case, so I leave such windows out of this work.

The second gap is a window asked to be too small. The scaling test shrinks its window back to 240 x 320 exactly, and it never asks for less. The phone's screen is the intended minimum, and the window's scale is documented as the largest that fits, so a request below the minimum has a clear answer: the short side becomes the phone's length and the scale is 1.

The interesting inputs are those where only one side is too short. A request for 480 x 160 should give a 480 x 320 window, where the height limits the scale to 1 and the screen is centred at x 120. A request for 120 x 640 should give 240 x 640 with the screen at y 160. I add 120 x 160 and 239 x 319 as well, which should both give the phone's own size.

Each of these rows starts from a window already enlarged to 480 x 640 at scale 2. Starting at the phone's size would prove little, since a request that is simply clamped to the current size may cause no new layout. Coming from scale 2, the screen, the content area and the published scale all have to return to 1. I compare the content with contentArea moved by the screen's corner, so the expected rectangle follows from constants the test already has.

For openingSize, the present rows include common monitors, but none with a frame sits on the exact limit of the available area. With the frame called framed, twice the phone's screen needs 480 + 8 by 640 + 44 pixels, which is 488 x 684. That area on a 1920 x 1080 screen should give 480 x 640, while 487 x 684 and 488 x 683 should both fall back to the phone's size. These three rows would catch a strict comparison or a forgotten margin on either axis.

The change from half steps to whole steps at 1080 lines also deserves a row on its other side. The existing row with 540 available lines gives the phone's size on a 1080-line screen, since 496 lines remain inside the frame and only a whole step counts. On a 1079-line screen the same area allows one and a half times the phone, so the result is 360 x 480. The two neighbouring rows then differ only in that one line of screen height.

The two-thirds limit gets a similar pair. Two thirds of 720 lines are exactly 480, so a 1280 x 720 screen should open at 360 x 480. At 719 lines the limit is just below 480, and the next half step down is the phone's own size. Finally, an available area lower than the frame itself, and one of 0 x 0, must still give at least the phone's screen, because subtracting the frame makes the room negative there.

The replacement test ends after one title bar has taken the place of another at the phone's size. I continue it with the window enlarged to 480 x 640 and a third label handed over. That label should be visible at once, fill QRect(0, 0, 480, 56) and be at scale 2. Enlarging to 720 x 960 then should give it QRect(0, 0, 720, 84), while both replaced labels stay hidden and owned by the window. This matters because a layout on resize is a likely moment for an old part to reappear.

I considered putting the too-small requests into the scaling data, but that test expects the window to reach exactly the size it asked for, so a second size column would burden every existing row. A short data-driven test of its own is clearer. The other cases fit the existing tables and the existing replacement test. All expectations follow from the documented rules and from values the present rows already establish, so only the tests need to change.

@@ -50,6 +50,8 @@
     void partsFillTheirAreas();
     void screenScalesToTheWindow_data();
     void screenScalesToTheWindow();
+    void neverSmallerThanThePhone_data();
+    void neverSmallerThanThePhone();
     void openingSize_data();
     void openingSize();
     void contentHasItsSizeAtTheFirstPaint_data();
@@ -146,6 +148,26 @@
     QTest::newRow("700 x 500, wider")
         << QSize(700, 500) << 1.5625 << QRect(162, 0, 375, 500) << QRect(162, 0, 375, 44)
         << QRect(162, 44, 375, 403) << QRect(162, 447, 375, 53);
+    // A few pixels more than the screen takes: the scale stays, and the odd
+    // pixel goes to the margin on the right or at the bottom.
+    QTest::newRow("241 x 320, a column to spare")
+        << QSize(241, 320) << 1.0 << QRect(0, 0, 240, 320) << QRect(0, 0, 240, 28)
+        << QRect(0, 28, 240, 258) << QRect(0, 286, 240, 34);
+    QTest::newRow("240 x 321, a row to spare")
+        << QSize(240, 321) << 1.0 << QRect(0, 0, 240, 320) << QRect(0, 0, 240, 28)
+        << QRect(0, 28, 240, 258) << QRect(0, 286, 240, 34);
+    QTest::newRow("361 x 480, a column to spare")
+        << QSize(361, 480) << 1.5 << QRect(0, 0, 360, 480) << QRect(0, 0, 360, 42)
+        << QRect(0, 42, 360, 387) << QRect(0, 429, 360, 51);
+    QTest::newRow("360 x 481, a row to spare")
+        << QSize(360, 481) << 1.5 << QRect(0, 0, 360, 480) << QRect(0, 0, 360, 42)
+        << QRect(0, 42, 360, 387) << QRect(0, 429, 360, 51);
+    QTest::newRow("365 x 480, five columns to spare")
+        << QSize(365, 480) << 1.5 << QRect(2, 0, 360, 480) << QRect(2, 0, 360, 42)
+        << QRect(2, 42, 360, 387) << QRect(2, 429, 360, 51);
+    QTest::newRow("360 x 485, five rows to spare")
+        << QSize(360, 485) << 1.5 << QRect(0, 2, 360, 480) << QRect(0, 2, 360, 42)
+        << QRect(0, 44, 360, 387) << QRect(0, 431, 360, 51);
 }
 
 // The window made larger shows the phone's screen at one scale, the largest
@@ -190,12 +212,18 @@
     if (screen.left() > 0) {
         QCOMPARE(shown.pixel(screen.left() - 1, screen.center().y()), frame);
         QCOMPARE(shown.pixel(0, 0), frame);
+    }
+    // Asked by itself: a single column to spare is on the right alone.
+    if (screen.right() < window.width() - 1) {
         QCOMPARE(shown.pixel(screen.right() + 1, screen.center().y()), frame);
         QCOMPARE(shown.pixel(window.width() - 1, window.height() - 1), frame);
     }
     if (screen.top() > 0) {
         QCOMPARE(shown.pixel(screen.center().x(), screen.top() - 1), frame);
         QCOMPARE(shown.pixel(0, 0), frame);
+    }
+    // And a single row to spare is at the bottom alone.
+    if (screen.bottom() < window.height() - 1) {
         QCOMPARE(shown.pixel(screen.center().x(), screen.bottom() + 1), frame);
         QCOMPARE(shown.pixel(window.width() - 1, window.height() - 1), frame);
     }
@@ -210,6 +238,48 @@
     QCOMPARE(placeIn(titleLabel, &w), titleArea);
     QCOMPARE(placeIn(board, &w), contentArea);
     QCOMPARE(placeIn(bar, &w), cstArea);
+}
+
+void TestZMainWidget::neverSmallerThanThePhone_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("half the phone")
+        << QSize(120, 160) << QSize(240, 320) << QRect(0, 0, 240, 320);
+    QTest::newRow("a pixel short both ways")
+        << QSize(239, 319) << QSize(240, 320) << QRect(0, 0, 240, 320);
+    // Only the short side is made longer; the screen is centred in the other.
+    QTest::newRow("wide, but too low")
+        << QSize(480, 160) << QSize(480, 320) << QRect(120, 0, 240, 320);
+    QTest::newRow("high, but too narrow")
+        << QSize(120, 640) << QSize(240, 640) << QRect(0, 160, 240, 320);
+}
+
+// A window asked to be smaller than the phone's screen still shows all of it,
+// at scale 1.
+void TestZMainWidget::neverSmallerThanThePhone()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, window);
+    QFETCH(QRect, screen);
+
+    ZMainWidget w(false, nullptr, nullptr, Qt::WindowFlags());
+    auto* board = new QWidget(&w);
+    w.setContentWidget(board);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // From a larger window, so that the scale has to come back to 1.
+    w.resize(480, 640);
+    QTRY_COMPARE(w.size(), QSize(480, 640));
+    QCOMPARE(w.scale(), 2.0);
+
+    w.resize(asked);
+    QTRY_COMPARE(w.size(), window);
+    QCOMPARE(w.scale(), 1.0);
+    QCOMPARE(screenScaleOf(board), 1.0);
+    QCOMPARE(w.screenRect(), screen);
+    QCOMPARE(placeIn(board, &w), contentArea.translated(screen.topLeft()));
 }
 
 void TestZMainWidget::openingSize_data()
@@ -231,6 +301,10 @@
                                 << QSize(360, 480);
     QTest::newRow("1366 x 768, a panel")
         << QSize(1366, 768) << QSize(1366, 741) << framed << QSize(360, 480);
+    // Two thirds of 720 lines are exactly one and a half times the phone.
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << QSize(1280, 720) << framed
+                                << QSize(360, 480);
+    QTest::newRow("1280 x 719") << QSize(1280, 719) << QSize(1280, 719) << framed << phone;
     QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(1280, 1024) << framed
                                  << QSize(480, 640);
     // From 1080 lines on, whole multiples only.
@@ -240,6 +314,21 @@
         << QSize(1920, 1080) << QSize(1920, 1053) << framed << QSize(480, 640);
     QTest::newRow("1920 x 1080, panels taking half")
         << QSize(1920, 1080) << QSize(1920, 540) << framed << phone;
+    // A line fewer on the screen, and the half step counts.
+    QTest::newRow("1920 x 1079, panels taking half")
+        << QSize(1920, 1079) << QSize(1920, 540) << framed << QSize(360, 480);
+    // Room for twice the phone and its frame exactly, then a pixel too little.
+    QTest::newRow("1920 x 1080, just enough room")
+        << QSize(1920, 1080) << QSize(488, 684) << framed << QSize(480, 640);
+    QTest::newRow("1920 x 1080, a column short")
+        << QSize(1920, 1080) << QSize(487, 684) << framed << phone;
+    QTest::newRow("1920 x 1080, a line short")
+        << QSize(1920, 1080) << QSize(488, 683) << framed << phone;
+    // Less room than the frame alone takes, and none.
+    QTest::newRow("1920 x 1080, lower than the frame")
+        << QSize(1920, 1080) << QSize(1920, 30) << framed << phone;
+    QTest::newRow("1920 x 1080, no room")
+        << QSize(1920, 1080) << QSize(0, 0) << framed << phone;
     QTest::newRow("1920 x 1200") << QSize(1920, 1200) << QSize(1920, 1200) << framed
                                  << QSize(480, 640);
     QTest::newRow("2560 x 1439") << QSize(2560, 1439) << QSize(2560, 1439) << framed
@@ -309,6 +398,25 @@
     QVERIFY(second->isVisible());
     QVERIFY(!first->isVisible());
     QVERIFY(w.isAncestorOf(first)); // still owned by the window
+
+    // In a window made larger, the new part fills the larger area at once.
+    w.resize(480, 640);
+    QTRY_COMPARE(w.size(), QSize(480, 640));
+    auto* third = new QLabel("third", &w);
+    w.setTitleBarWidget(third);
+    QCOMPARE(w.getTitleBarWidget(), third);
+    QCOMPARE(placeIn(third, &w), QRect(0, 0, 480, 56));
+    QCOMPARE(screenScaleOf(third), 2.0);
+    QVERIFY(third->isVisible());
+    QVERIFY(!first->isVisible() && !second->isVisible());
+
+    // Laying the screen out again does not bring the replaced parts back.
+    w.resize(720, 960);
+    QTRY_COMPARE(w.size(), QSize(720, 960));
+    QCOMPARE(placeIn(third, &w), QRect(0, 0, 720, 84));
+    QVERIFY(third->isVisible());
+    QVERIFY(!first->isVisible() && !second->isVisible());
+    QVERIFY(w.isAncestorOf(first) && w.isAncestorOf(second));
 }
 
 QTEST_MAIN(TestZMainWidget)
